Some reads of numbers do more work than their result needs. ParseInteger copies its text into a string and calls the C library, even for two digits. ParseNumber sends an empty field or an ordinary word on to strtod just to get 0. RoundedToDecimals builds a string and parses it even where the scaled digits fit 64 bits, and AppendFixedAndRead can format a value a second time to learn what it has just written. These calls sit on the per-sample path, so please make them cheaper. Results, saturation, appended texts and errno behaviour must stay exactly the same.

The common thread is that a number is read by way of a text copy or a second formatting that the result does not need. ParseInteger is the plainest case. It constructs a std::string from the view, saves errno, fetches the C locale, calls strtol_l or std::strtol, restores errno and then clamps a long onto the int range. The copy exists only because strtol wants a terminating NUL.

The program calls ParseInteger on field text and ParseNumber on table cells, and the calculator chain uses AppendFixedAndRead for the results it keeps. These are probably run many times per sample, so a fixed overhead in each call is worth removing. I have no measurements and claim none; the argument is simply that less work is done for the same answer.

For ParseInteger I read the digits straight from the view. The grammar is small: leading blanks, one optional sign, then decimal digits up to the first other character. std::from_chars for integers would be the obvious alternative, but it accepts neither blanks nor a plus sign, and on overflow it reports an error instead of a saturated value. I would still have to handle all three, so a short loop is clearer.

The loop accumulates a 64-bit magnitude and stops once it reaches INT_MAX + 1, which is 2147483648. Before each step the magnitude is below that limit, so multiplying by ten and adding a digit cannot overflow 64 bits. A positive magnitude above INT_MAX gives INT_MAX, and a negative one at or above the limit gives INT_MIN. INT_MIN itself therefore comes out right without negating an int that cannot hold its magnitude.

Two inputs show that the answers agree. For "37.8", strtol stops at the point and gives 37 today; the new loop goes from 3 to 37 and stops at the same point. For "-3000000000", where long has 64 bits, strtol gives -3000000000 today and the clamp turns it into INT_MIN. The new loop has 300000000 after nine digits and 3000000000 after the tenth, which is past the limit, so it also returns INT_MIN.

PlainDecimal already skips blanks and a sign by the same rule, so I move that step into SkipBlanksAndSign and use it for both parsers. IsCSpace accepts the space and the range from tab to carriage return, which is exactly the set that isspace accepts in the C locale. A second sign, or a blank after the sign, is not a digit, so such a text still gives 0 from ParseInteger.

PlainDecimal currently returns nullopt both when nothing follows the blanks and sign and when the next character is neither a digit nor a point. Its own comment assigns those texts to strtod. Yet the outcome is already certain unless the character could begin "inf" or "nan": no number starts there, and atof gives 0. I return 0.0 directly, and send only texts whose first character is i, I, n or N the slower way.

The sign needs care here. For "-" or "-abc", strtod performs no conversion and returns positive zero, so the early return must be 0.0 and must not apply the negative flag. "-0" is different: it has a digit, continues past this check and keeps its sign. A lone point also continues, finds no digits, and still ends up with strtod. That case is too rare to deserve its own branch, and the comment now names it among the texts left to strtod.

RoundedToDecimals has a fast first attempt through ScaledWhole, and when that yields nothing it calls FormatFixed and parses the resulting string. For up to kMostExactDecimals decimals there is an intermediate step. ScaledMagnitude gives the rounded scaled value as a 64-bit integer, so no std::string is needed whenever that succeeds.

When that integer is below kExactWholeLimit, which is 2^53, it is an exact double, and ReadBack obtains the nearest double with one division. When it is larger, its conversion to double could round before the division rounds again, and two roundings may miss the nearest double. In that range I write the digits into a stack buffer with WriteScaledFixed and let from_chars read them, which keeps a single correct rounding.

Take 5000000000.123456 at six decimals. The scaled value is 5000000000123456, which is above 2^52, where I expect ScaledWhole to decline, and below 2^53. Today the function then builds "5000000000.123456" and parses it. With the change it divides 5000000000123456 by 1e6. Both operands are exact, so the quotient is the double nearest to that same decimal text and the result is identical.

More than kMostExactDecimals decimals, or a scaled value that ScaledMagnitude declines, still requires a general text. There I call AppendGeneralFixed directly, because the exact route is already ruled out, and read the string as before. ReadFixedText holds the from_chars call, starting from 0 as the present code does, so a text that from_chars finds out of range gives the same value as today.

AppendFixedAndRead has a clearer waste on its last two lines: it appends the text and then calls RoundedToDecimals, which may format the same value all over again. Remembering the length of out before appending lets me read the new tail instead. Existing content in out must not be parsed, hence the substr from the saved length. A value that is not finite is returned as it is, so a NaN is never sent through text.

ParseInteger no longer needs the locale or errno, since its loop touches neither, and the comment above CLocale has to name ParseNumber as the function with the fallback. Tests should pin INT_MAX, INT_MIN and one step beyond each, very long digit runs, "+5", "- 5" and an empty text. For ParseNumber they should check that "-" gives positive zero while "-0" keeps its sign, and that "inf" and "nan" still parse. For rounding, values on both sides of scaled 2^53 and with twelve decimals should match from_chars applied to FormatFixed's text, and AppendFixedAndRead should be tried with a non-empty out.

@@ -19,7 +19,7 @@
 namespace {
 
 // The C locale, created once. newlocale of "C" cannot fail in practice; if it
-// ever did, the functions below fall back to the process locale.
+// ever did, ParseNumber falls back to the process locale.
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
@@ -185,6 +185,22 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the digits of a number would start, past the leading blanks and at
+// most one sign, and whether that sign is a minus: strtod and strtol both
+// skip them so.
+struct NumberStart {
+  std::size_t at;
+  bool negative;
+};
+
+NumberStart SkipBlanksAndSign(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsCSpace(text[at])) ++at;
+  const bool hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  const bool negative = hasSign && text[at] == '-';
+  return {hasSign ? at + 1 : at, negative};
+}
+
 constexpr std::uint64_t kExactWholeLimit = std::uint64_t{1} << 53;  // whole numbers below it are exact doubles
 constexpr std::size_t kMostWholeDigits = 19;  // any 19 digits make a whole number below 2^64
 
@@ -222,15 +238,20 @@
 // from_chars: both give the double nearest to the digits, and from_chars
 // in a fraction of strtod's time (a batch reads dozens per sample).
 // nullopt for what only strtod reads alike: hexadecimal digits, "inf" and
-// "nan", no digits at all, and values beyond the range of normal doubles.
+// "nan", a point without digits, and values beyond the range of normal
+// doubles. Where no number can start (an empty field, a word) it is 0, as
+// atof gives it, without a sign even after a minus.
 std::optional<double> PlainDecimal(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsCSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  if (at >= text.size()) return std::nullopt;
-  const bool hexadecimal = text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
-  if (hexadecimal || !(IsDecimalDigit(text[at]) || text[at] == '.')) return std::nullopt;
+  const auto [at, negative] = SkipBlanksAndSign(text);
+  if (at >= text.size()) return 0.0;
+  const char first = text[at];
+  if (!IsDecimalDigit(first) && first != '.') {
+    const bool maybeInfOrNan = first == 'i' || first == 'I' || first == 'n' || first == 'N';
+    if (maybeInfOrNan) return std::nullopt;
+    return 0.0;
+  }
+  const bool hexadecimal = first == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  if (hexadecimal) return std::nullopt;
   if (const std::optional<double> decimal = ShortDecimal(text.substr(at))) return negative ? -*decimal : *decimal;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
@@ -256,18 +277,16 @@
 }
 
 int ParseInteger(std::string_view text) {
-  const std::string copy(text);
-  const int savedErrno = errno;
-  const locale_t c = CLocale();
-  // strtol saturates at LONG_MIN / LONG_MAX itself; the clamp below maps the
-  // long range onto the int range.
-  const long value = (c != static_cast<locale_t>(0))
-                         ? strtol_l(copy.c_str(), nullptr, 10, c)
-                         : std::strtol(copy.c_str(), nullptr, 10);
-  errno = savedErrno;
-  if (value > static_cast<long>(INT_MAX)) return INT_MAX;
-  if (value < static_cast<long>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(value);
+  auto [at, negative] = SkipBlanksAndSign(text);
+  // The magnitude of INT_MIN, one past INT_MAX: once it is reached the
+  // result is settled for either sign, whatever digits follow.
+  constexpr std::int64_t kSaturated = std::int64_t{INT_MAX} + 1;
+  std::int64_t magnitude = 0;
+  for (; magnitude < kSaturated && at < text.size() && IsDecimalDigit(text[at]); ++at) {
+    magnitude = magnitude * 10 + (text[at] - '0');
+  }
+  if (magnitude >= kSaturated) return negative ? INT_MIN : INT_MAX;
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
@@ -306,6 +325,13 @@
   return std::copysign(scaled / kExactPowersOfTen[decimals], value);
 }
 
+// The double nearest to a text that AppendFixed writes of a finite value.
+double ReadFixedText(std::string_view text) {
+  double read = 0;
+  std::from_chars(text.data(), text.data() + text.size(), read);
+  return read;
+}
+
 }  // namespace
 
 double RoundedToDecimals(double value, int decimals) {
@@ -313,11 +339,19 @@
   if (decimals < 0) decimals = 0;  // as AppendFixed takes it
   if (decimals <= kMostExactDecimals) {
     if (const std::optional<double> whole = ScaledWhole(value, decimals)) return ReadBack(*whole, decimals, value);
-  }
-  const std::string text = FormatFixed(value, decimals);
-  double read = 0;
-  std::from_chars(text.data(), text.data() + text.size(), read);
-  return read;
+    if (const std::optional<std::uint64_t> scaled = ScaledMagnitude(value, decimals)) {
+      if (*scaled < kExactWholeLimit) return ReadBack(static_cast<double>(*scaled), decimals, value);
+      // Not an exact double any more, so a division would round a second
+      // time: from_chars reads the digits, written on the stack.
+      char text[kLongestExactText];
+      char* const end = text + sizeof text;
+      const char* const start = WriteScaledFixed(end, value, *scaled, decimals);
+      return ReadFixedText(std::string_view(start, static_cast<std::size_t>(end - start)));
+    }
+  }
+  std::string general;
+  AppendGeneralFixed(general, value, decimals);
+  return ReadFixedText(general);
 }
 
 double AppendFixedAndRead(std::string& out, double value, int decimals) {
@@ -331,8 +365,11 @@
       return ReadBack(*whole, decimals, value);
     }
   }
+  // The text just appended is read back, not made a second time.
+  const std::size_t from = out.size();
   AppendFixed(out, value, decimals);
-  return RoundedToDecimals(value, decimals);
+  if (!std::isfinite(value)) return value;
+  return ReadFixedText(std::string_view(out).substr(from));
 }
 
 std::string FormatInteger(long long value) {
